The Huffman decoder test that goes through the run lengths checks its whole picture with a bare true-or-false comparison. If the decoder breaks on one code, the failure says only that the pictures differ, not which run length or colour went wrong. A failure there should name the first wrong pixel, its place and the run it belongs to. What passes or fails must not change.

The check at issue is `EXPECT_TRUE(r.pixels == Pixels(lines))`. It compares two complete vectors and hands googletest a plain `bool`. When it fails, the output is the expression text with an actual value of false and an expected value of true. That is enough to turn the test red, but it says nothing about where the decoded picture departs from the expected one. This matters because a Huffman decoder is driven by tables: one wrong entry damages the runs that are coded with it, and the length and colour of such a run are what I need first.

The obvious alternative is `EXPECT_EQ` on the two vectors. It prints values, but not in terms of runs, and googletest shortens long containers, so a difference far into the picture may not appear at all. The picture here is probably large, which would also explain why the check is a bare `EXPECT_TRUE` today. A separate assertion per run would work too, but one bad code can shift everything after it in a row, so it could produce many failures with a single cause. I prefer a predicate that returns `testing::AssertionResult` and stops at the first mismatch, because `EXPECT_TRUE` already prints the message that such a result carries.

The new `MatchesLines` still takes its expected values from `Pixels(lines)`, so the accepted picture is the same as before. It compares the sizes first, since vector equality includes the size and the later indexing relies on it. Then it walks the runs of `lines` in step with the pixels, which gives the row, the column, the offset inside the run and the run length. A run of 0 contributes no pixels, so the inner loop skips it. The run's colour is read from the expected pixel, so the helper does not have to repeat the alternation of white and black. A decoded value that is neither 0xFFFFFFFF nor 0xFF000000 is called "neither colour", which separates a pixel that was never properly written from one with the wrong colour.

Take the lines {1, 3} and {2, 2}, with a decoded picture whose second row is white, black, black, black. The present check reports only false. The new one reports "row 1, column 1: black at offset 1 of a white run of 2", with rows and columns counted from 0, and that points at the white code for 2. If only 4 pixels came back for the same lines, the present check would again report false, while the new one says "4 pixels decoded, 8 expected".

The neighbouring checks on `r.ok` and `r.codes` stay as they are, because their failures already print something useful. The decoder is not involved, so a picture that passes now still passes. The helper needs no test of its own: its verdict is the same equality as before, and only the failure text is new. It needs nothing beyond googletest and the types that the file already uses.

@@ -123,6 +123,32 @@
         }
     }
     return out;
+}
+
+// Holds when the picture is exactly the one that the lines describe. On a failure it names the
+// first wrong pixel and the run it belongs to, so that a bad code can be looked up in the tables
+// above. Rows, columns and offsets count from 0.
+testing::AssertionResult MatchesLines(const std::vector<uint32_t>& pixels, const std::vector<Line>& lines) {
+    const std::vector<uint32_t> want = Pixels(lines);
+    if (pixels.size() != want.size())
+        return testing::AssertionFailure() << pixels.size() << " pixels decoded, " << want.size() << " expected";
+    auto colour = [](uint32_t p) {
+        return p == 0xFFFFFFFFu ? "white" : p == 0xFF000000u ? "black" : "neither colour";
+    };
+    size_t at = 0;
+    for (size_t row = 0; row < lines.size(); ++row) {
+        uint32_t column = 0;
+        for (uint32_t run : lines[row]) {
+            for (uint32_t i = 0; i < run; ++i, ++at, ++column) {
+                if (pixels[at] != want[at]) {
+                    return testing::AssertionFailure()
+                           << "row " << row << ", column " << column << ": " << colour(pixels[at]) << " at offset " << i
+                           << " of a " << colour(want[at]) << " run of " << run;
+                }
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // An OS/2 2.x bitmap (64-byte header, compression 3) around the stream.
@@ -188,7 +214,8 @@
     EXPECT_TRUE(r.ok);
     // Six EOLs follow the last row, yet a single report is expected and the decode still succeeds.
     EXPECT_EQ(r.codes, (std::vector<uint32_t>{kBmpHuffmanTooManyLines}));  // the end-of-page EOLs
-    EXPECT_TRUE(r.pixels == Pixels(lines));
+    // Not EXPECT_EQ: the picture is far too large to find one wrong run in a dump of its pixels.
+    EXPECT_TRUE(MatchesLines(r.pixels, lines));
 }
 
 TEST(Huffman1D, DamagedStreams) {
